A media sample that returns to its allocator and is handed out again must carry nothing over from its previous use. For a recycled sample, the allocator tests confirm that the stream time is gone, but not the media time, the three flags or the media type. A stale discontinuity flag or format change would mislead the next filter unnoticed. Cover those, together with what a sample reports while it is in use: independent flags, both kinds of times, its own copy of the media type, and a data length equal to the buffer size. Existing checks keep their strength.

The weak point is the line marked "handed out clean". The test releases the sample, gets it back with `AM_GBF_NOWAIT`, and then asks only `GetTime`, expecting `VFW_E_SAMPLE_TIME_NOT_SET`. That covers one property of a sample that has several more. The comment promises a clean sample, while the check proves only a missing stream time.

The sample interface also carries a media time, a sync point flag, a preroll flag, a discontinuity flag and an optional media type. `CMediaSample::Reset` is documented as clearing times, flags and the media type before the sample is handed out again. That is the contract I want the tests to hold, and the present line pins only a part of it.

A concrete case shows the gap. Suppose a sample goes back with `SetPreroll(TRUE)` still in force and the reset forgets `m_preroll`. On the next `GetBuffer`, the present line calls `GetTime`, gets `VFW_E_SAMPLE_TIME_NOT_SET` and passes. With the new check, `IsPreroll` returns `S_OK` where `S_FALSE` is expected, so the test fails and points at the flag.

The media type is the more serious one, because it owns memory and possibly a reference through `pUnk`. `GetMediaType` answers `S_FALSE` with a null type when the format has not changed since the previous sample. If an old type survived recycling, a receiver would probably take it for a format change in the middle of a stream. If the old type were dropped without being freed, the object behind `pUnk` would leak instead.

I put the whole definition of a clean sample into one helper, `ExpectCarriesNothing`, and call it in the existing test at that line and in the new recycling test. The alternative is to append the extra assertions after the existing `GetTime` line. That would spell the same list out again in the new recycling test, and the two lists could drift apart. The helper contains the same `GetTime` expectation, so the existing test loses nothing when its single line becomes a call.

Inside the helper, the pointer given to `GetMediaType` starts at the address of a local `AM_MEDIA_TYPE` instead of null. With a null start, an implementation that returned `S_FALSE` and left the output untouched would pass by accident. With a non-null start, the documented null has to be written by the call. For the media time I expect a failing `HRESULT` and not a particular code, since the interface declaration names none for that case.

The flags deserve a test of their own while the sample is in use, because a clean result means little if the setters never worked. I run through the three setter and getter pairs in a small table. Each round sets one flag and asks all three, so after `SetSyncPoint` the expected answers are `S_OK` for the sync point and `S_FALSE` for the other two. A setter that wrote to the wrong member would show up at once.

The value passed in that table is `OATRUE`, which is -1, and not `TRUE`, which is 1. The setters in `CMediaSample` store `b != FALSE`, so every nonzero value has to count as set. An implementation that compared with `TRUE` would accept 1 and wrongly refuse -1. Each round then sets the flag back to `FALSE`, which lets the next round start from three cleared flags and also exercises the clearing direction.

The recycling test fills the sample completely before releasing it: stream times 10 and 30, media times 7 and 9, all three flags and a media type. It reads both pairs of times back first. Using different numbers for the two pairs means that a sample which mixed them up would return 7 where 10 is expected. With a stop time given, `GetTime` should return plain `S_OK`, while the existing test covers the start-only case with `VFW_S_NO_STOP_TIME`.

For the media type, the sample must hold a copy and not the caller's pointers. I set `biWidth` to 720, call `SetMediaType`, and then change the caller's `vih` to 352 before reading the type back. A sample that kept only `pbFormat` would report 352, whereas a real copy still reports 720. The block is read through `memcpy` into a local structure, and only after `cbFormat` has been checked, so a wrong size cannot lead to a read past its end.

The type in that test also carries a `CMemAllocator` in `pUnk`. The returned copy belongs to the caller, so the test deletes it. After the sample has been recycled, the only remaining reference should be the test's own, so `Release` has to return 0. I make this check after the second `GetBuffer` and not straight after the sample's release, because the contract says only that the clearing happens before the sample is handed out again. The live object count at the end catches any other reference-counted object that was kept.

Both this test and `CopyAndFreeFollowThePlatformRules` need a video type whose format block is a local `VIDEOINFOHEADER`. Such a type must never go through `FreeMediaType`, because the block is not task memory. I move the construction into `VideoType` and let the warning go with it, since it now applies to each user of the helper. The copy test still sets `pUnk` itself and compares the same bytes as before.

The committed allocator with one buffer of 100 bytes gets a helper as well, and the packet test uses it too. The helper returns through an out-parameter because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `SetProperties` or `Commit` still ends the test, just as the two `ASSERT_EQ` lines do now. The single buffer matters for recycling, because the next sample handed out can only be the one that was just released. The longer allocator test keeps its own setup, since it checks the calls that come before `Commit`.

There is one small gap of the same sort in the data length check. The comment says that 100 bytes would fit and 101 do not, but only 101 is tried. An implementation that rejected a length equal to the buffer size would pass today. Setting 100 and reading it back pins the inclusive limit. I leave the length out of `ExpectCarriesNothing` on purpose, because `Reset` is described as clearing times, flags and the media type and says nothing about the length, so a test should not invent a rule for it.

@@ -16,6 +16,42 @@
 
 using tlx::dshow::CMemAllocator;
 
+// A video type whose format block is `vih` itself. That block is not task memory, so the type must
+// never go through FreeMediaType; only a copy of it owns a block that can be freed.
+AM_MEDIA_TYPE VideoType(VIDEOINFOHEADER& vih) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Video;
+    mt.subtype = MEDIASUBTYPE_RGB24;
+    mt.formattype = FORMAT_VideoInfo;
+    mt.cbFormat = sizeof vih;
+    mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    return mt;
+}
+
+// A committed allocator with a single buffer of 100 bytes, so the sample handed out next is always
+// the one that was released last.
+void MakeOneBufferAllocator(IMemAllocator** out) {
+    *out = new CMemAllocator;
+    ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
+    ASSERT_EQ((*out)->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ((*out)->Commit(), S_OK);
+}
+
+// What a sample has to look like when it is handed out, whatever its last user set on it.
+void ExpectCarriesNothing(IMediaSample* s) {
+    LONGLONG start = 0, end = 0;
+    EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_TRUE(FAILED(s->GetMediaTime(&start, &end)));
+    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    // Not null at the start, so the null has to come from the call.
+    AM_MEDIA_TYPE other{};
+    AM_MEDIA_TYPE* type = &other;
+    EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+}
+
 // The live object count is taken before anything is created and compared at the end, so a
 // reference leaked by the copy or by its deletion shows up as a difference.
 TEST(MediaType, CopyAndFreeFollowThePlatformRules) {
@@ -23,14 +59,7 @@
     VIDEOINFOHEADER vih{};
     vih.bmiHeader.biWidth = 720;
     vih.AvgTimePerFrame = 400000;
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_RGB24;
-    mt.formattype = FORMAT_VideoInfo;
-    mt.cbFormat = sizeof vih;
-    // The format block is a local variable here, so this type must never go through FreeMediaType;
-    // only the copy owns a block that can be freed.
-    mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
+    AM_MEDIA_TYPE mt = VideoType(vih);
     mt.pUnk = static_cast<IMemAllocator*>(new CMemAllocator);
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
     ASSERT_NE(copy, nullptr);
@@ -103,7 +132,9 @@
     EXPECT_EQ(alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     REFERENCE_TIME a = 5, b = 0;
     EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
-    // The limit is the size of the buffer: 100 bytes would fit, 101 do not.
+    // The limit is the size of the buffer: 100 bytes fit, 101 do not.
+    EXPECT_EQ(s->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 100);
     EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     s->SetTime(&a, nullptr);
     EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
@@ -112,7 +143,7 @@
     EXPECT_EQ(b, 6);
     s->Release(); // back to the free list
     ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET); // handed out clean
+    ExpectCarriesNothing(s); // handed out clean
     // A thread waiting for a buffer is woken by Decommit and told so.
     HRESULT waited = S_OK;
     // The test still holds the only buffer, so this call has to wait. If the thread only gets
@@ -137,10 +168,8 @@
 // A sample carrying a demuxed packet reads as the packet's bytes, and gives its reference back when
 // the sample goes back to its allocator, not when the allocator is freed.
 TEST(Allocator, ASampleCarryingAPacketReadsAsItsBytesUntilItGoesBack) {
-    IMemAllocator* alloc = new CMemAllocator;
-    ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
-    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMemAllocator* alloc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOneBufferAllocator(&alloc));
     uint8_t bytes[5] = {'b', 'y', 't', 'e', 's'};
     // The bytes are a local array, so the buffer's free callback releases no memory and just sets
     // this flag. It runs when the last reference to the packet's buffer goes.
@@ -175,6 +204,72 @@
     s->Release();
     alloc->Decommit();
     alloc->Release();
+}
+
+// Each flag answers for itself alone, and any value other than FALSE sets it, not just TRUE.
+TEST(Allocator, TheFlagsOfASampleAreIndependent) {
+    IMemAllocator* alloc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOneBufferAllocator(&alloc));
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    struct Flag {
+        HRESULT (IMediaSample::*set)(BOOL);
+        HRESULT (IMediaSample::*get)();
+    } flags[] = {
+        {&IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
+        {&IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
+        {&IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity},
+    };
+    for (const Flag& given : flags) {
+        EXPECT_EQ((s->*given.set)(OATRUE), S_OK);
+        for (const Flag& asked : flags)
+            EXPECT_EQ((s->*asked.get)(), &asked == &given ? S_OK : S_FALSE);
+        EXPECT_EQ((s->*given.set)(FALSE), S_OK);
+    }
+    s->Release();
+    alloc->Decommit();
+    alloc->Release();
+}
+
+// Everything a sample can be given is set and read back, and is gone when it is handed out again.
+TEST(Allocator, ARecycledSampleCarriesNothingOver) {
+    long live = tlx::com::LiveObjects();
+    IMemAllocator* alloc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOneBufferAllocator(&alloc));
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    LONGLONG start = 10, end = 30, mediaStart = 7, mediaEnd = 9;
+    EXPECT_EQ(s->SetTime(&start, &end), S_OK);
+    EXPECT_EQ(s->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    start = end = mediaStart = mediaEnd = 0;
+    EXPECT_EQ(s->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(s->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    EXPECT_TRUE(start == 10 && end == 30) << start << " " << end;
+    EXPECT_TRUE(mediaStart == 7 && mediaEnd == 9) << mediaStart << " " << mediaEnd;
+    s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
+    s->SetDiscontinuity(TRUE);
+    VIDEOINFOHEADER vih{}, held{};
+    vih.bmiHeader.biWidth = 720;
+    AM_MEDIA_TYPE mt = VideoType(vih);
+    mt.pUnk = static_cast<IMemAllocator*>(new CMemAllocator);
+    ASSERT_EQ(s->SetMediaType(&mt), S_OK);
+    vih.bmiHeader.biWidth = 352; // must not reach the sample's own copy
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(s->GetMediaType(&type), S_OK);
+    ASSERT_EQ(type->cbFormat, sizeof held);
+    std::memcpy(&held, type->pbFormat, sizeof held);
+    EXPECT_EQ(held.bmiHeader.biWidth, 720);
+    DeleteMediaType(type);
+    s->Release();
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ExpectCarriesNothing(s);
+    // The sample gave up its type's reference as well, so ours is the last.
+    EXPECT_EQ(mt.pUnk->Release(), 0u);
+    s->Release();
+    alloc->Decommit();
+    alloc->Release();
+    EXPECT_EQ(tlx::com::LiveObjects(), live);
 }
 
 // Name and description are looked up separately and either can be null, so a code added to the
